GetProperty, PutProperty and CallMethod each spell out the same steps: look the name up, stop on failure, then invoke. That buries the little that sets them apart. State the shared sequence once, so that each helper reads as its own rule and results stay the same.

GetProperty, PutProperty and CallMethod each start with an id set to DISPID_UNKNOWN, call GetIdOfName, return its HRESULT if it failed, and then call object->Invoke. These steps are identical in all three bodies. What differs is the flag (DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT or DISPATCH_METHOD), the argument vector and the result pointer. A reader has to compare three near copies to find that, and a later adjustment to the lookup step could easily reach only two of them.

I want one file-local function, InvokeByName, that takes the flags, arguments and result and holds the lookup and the early return. GetProperty and CallMethod then become single calls, and PutProperty keeps only what is special to it, which is appending the value after the indexes. I considered routing the final call through InvokeByDispid, but that would leave the lookup repeated in each helper, and the lookup is the larger part of the repetition. The new function is static because only these three helpers need it, so the exported functions and their signatures stay as they are.

The order of the steps matters. The failure check has to stay ahead of object->Invoke, because the header promises E_POINTER for a null object and that result comes back through the lookup. One internal detail moves: PutProperty now copies args and appends the value before the name is looked up, so an unknown name costs a short vector copy that is then thrown away. The HRESULT is still the one from the lookup, and I accept that cost on a failure path in exchange for the simpler body.

For example, PutProperty with the name "Branch", the value 1 and no indexes passes Invoke a one-element vector holding 1, DISPATCH_PROPERTYPUT and a null result, both now and afterwards. If GetIdOfName returns DISP_E_UNKNOWNNAME, each helper returns that code without calling Invoke, again in both versions. The existing tests already cover useful points: a put through "NAME", and a method called "Failing" whose E_FAIL must come back unchanged. If a further test is wanted, it should pin that an indexed put delivers its indexes first and the value last.

@@ -56,27 +56,27 @@
   return object->GetIDsOfNames(std::string(name), id);
 }
 
-HRESULT GetProperty(IDispatch* object, std::string_view name, Variant* result, const std::vector<Variant>& args) {
+// Looks the member up by name and calls it; a failed lookup is returned as it is.
+static HRESULT InvokeByName(IDispatch* object, std::string_view name, uint16_t flags, const std::vector<Variant>& args,
+                            Variant* result) {
   DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = GetIdOfName(object, name, &id);
   if (FAILED(hr)) return hr;
-  return object->Invoke(id, DISPATCH_PROPERTYGET, args, result);
+  return object->Invoke(id, flags, args, result);
+}
+
+HRESULT GetProperty(IDispatch* object, std::string_view name, Variant* result, const std::vector<Variant>& args) {
+  return InvokeByName(object, name, DISPATCH_PROPERTYGET, args, result);
 }
 
 HRESULT PutProperty(IDispatch* object, std::string_view name, const Variant& value, const std::vector<Variant>& args) {
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = GetIdOfName(object, name, &id);
-  if (FAILED(hr)) return hr;
   std::vector<Variant> all = args;
   all.push_back(value);
-  return object->Invoke(id, DISPATCH_PROPERTYPUT, all, nullptr);
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, all, nullptr);
 }
 
 HRESULT CallMethod(IDispatch* object, std::string_view name, const std::vector<Variant>& args, Variant* result) {
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT hr = GetIdOfName(object, name, &id);
-  if (FAILED(hr)) return hr;
-  return object->Invoke(id, DISPATCH_METHOD, args, result);
+  return InvokeByName(object, name, DISPATCH_METHOD, args, result);
 }
 
 }  // namespace com
